The simulation dialog test spells out how a player picks an army separately for each side, and only the first copy explains why the signal is emitted by hand. Express that choice once, with its explanation, so the two sides can't drift apart. The checks stay as they are.

The test picks entry 1 in two combo boxes, "yourArmy" and "enemyArmy". Each time it looks up the QComboBox, calls setCurrentIndex(1) and then emits activated(1). The emission is essential: setCurrentIndex does not send activated, which Qt reserves for a choice made by the user, and the dialog probably listens to that signal. The comment saying so stands only at the first combo, so the emit on enemy looks redundant to anyone who reads just that part. The index is also written twice per choice, and the two numbers have to agree.

I put the lookup, the index change and the emission into one small function, ChooseEntry, that takes the dialog, the object name and the index. This matches the way the test already presses a button with ::Click(d, "viewBattle"). Passing a QComboBox pointer would also work, but the enemy side would then keep a local variable that serves a single call. The function stands directly before SimulationDialogTest because this test is what needs it, and the explanation of activated moves there, where it covers both sides.

The check of the first entry's text, " Defined Army", still needs the combo itself, so it does its own findChild. It has to stay ahead of the first choice, as does the check for "abcg1" between the two choices, because that one shows that your side's army has reached the form before the enemy's is picked.

For "yourArmy" and index 1, the present lines set the current index to 1 and emit activated(1), after which the test expects the chosen army's id to be "abcg1". ChooseEntry(d, "yourArmy", 1) makes the same two calls in the same order, so that expectation is unchanged. The same holds for "enemyArmy", after which viewBattle is expected to be enabled. A misspelt object name still gives a null pointer that is dereferenced, as it does today. No new test is needed, since the existing expectations already pin down the effect of both choices.

@@ -228,6 +228,14 @@
     EXPECT_TRUE(closed) << "one Esc closes the replay";
 }
 
+// Chooses an entry of the combo of that object name as the player does. setCurrentIndex does not
+// emit activated, which Qt sends for a user's choice, so it is emitted here.
+void ChooseEntry(QDialog& dialog, const char* name, int index) {
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 class SimulationDialogTest : public MoveWorldTest {};
 
 TEST_F(SimulationDialogTest, ViewBattleHidesTheSimulationReplaysAndShowsItAgain) {
@@ -249,16 +257,10 @@
         shown = &d;
         EXPECT_EQ(d.windowTitle(), "  GroundBattle Simulation");
         d.show();
-        auto* army = d.findChild<QComboBox*>("yourArmy");
-        EXPECT_EQ(army->itemText(0), " Defined Army");
-        army->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so the test
-        // emits it itself.
-        emit army->activated(1);
+        EXPECT_EQ(d.findChild<QComboBox*>("yourArmy")->itemText(0), " Defined Army");
+        ChooseEntry(d, "yourArmy", 1);
         EXPECT_EQ(simulation.Form().State(CGroundBattleSimForm::kYour).m_pChosenArmy->m_strId, "abcg1");
-        auto* enemy = d.findChild<QComboBox*>("enemyArmy");
-        enemy->setCurrentIndex(1);
-        emit enemy->activated(1);
+        ChooseEntry(d, "enemyArmy", 1);
         EXPECT_TRUE(d.findChild<QPushButton*>("viewBattle")->isEnabled());
         // Where the player dragged it: a move of the window manager's, not of the program.
         const QPoint place = d.pos() + QPoint(37, 23);
